The property cases in the request-forwarding tests count how often a property reports that it has changed. They never listen to the `before` signal, which comes ahead of the store. If that signal were lost, sent twice or sent after the store, every case would still pass, although its listeners rely on the old value still being there.

Please have the property cases check these announcements too, including that they come before the new value is stored. Also cover `set`, `assign` and `notify` side by side, a re-announcement through a one-way binding, and a change made on the device side of a two-way binding.

`Counted` is the listener that the property cases share. At present it connects one slot to `changed` and increments `changes`, and that is all it knows about the property. `LocalProperty` has a second signal, `before`, which is emitted with the new value while the old one is still stored. No property case listens to it, so half of what a property promises its listeners goes unchecked.

The unbinding case shows the gap. It expects `{ 2, 2, 2 }`: two changes on the target, a final target value of 2, and two changes on the third listener. Suppose `before` stopped being emitted, or were emitted after the value had been written. The three numbers would stay the same and the case would pass. The `CompressorParams` case with `{ 1, 1, -30 }` and the enumeration case with `{ 1, 2, 1, 2 }` are blind in the same way.

Counting `before` emissions alone would catch a lost or doubled announcement, but not a late one. For that, the listener has to look at the property while it is being called. `Counted` already holds a reference to the property in `prop`, so it can compare the stored value with the announced one at that moment. I therefore want two counters beside `changes`: `announced` for each `before` emission, and `ahead` for those whose value the property does not hold yet.

The comparison should be the one that `set` uses, namely `PropertyEquality<T>::equal` with the stored value first and the incoming value second. A plain `!=` would do for an int, but for `CompressorParams` the incoming value's generation decides which fields count, so the order of the operands matters. With the property's own rule, `ahead` means exactly that `set` would regard the announced value as a change.

I considered recording a sequence of events, for instance a tag for each signal together with the value it carried. That would say more about interleaving, but the cases return vectors of int, and a log of `CompressorParams` values does not fit that shape. A separate listener type for `before` would also work, but then each case would need two objects per property. Extending `Counted` keeps the way the cases are written and leaves `changes` with its present meaning.

The lifetime rule needs care, because there are now two slots that capture `this`. Both connections are scoped and are declared after the three counters, so they are cut before the counters go. The object still has to stay where it was built, and the comment on the struct should speak of both listeners and both connections.

In the unbinding case the new numbers follow directly. The target holds 0 when the source with value 1 is bound to it, so the copy is announced while 0 is stored, and the later 2 is announced while 1 is stored. The target therefore reports 2 for each of `changes`, `announced` and `ahead`. The third listener hears the source being set to 2 and to 3, which also gives 2 for all three. The expected vector becomes seven 2s, and if the announcement came after the store, both `ahead` entries would drop to 0.

The other two existing cases gain the same entries. For `CompressorParams`, the second-generation threshold changes once on each side, so device and record each report 1, 1 and 1, followed by the -30 on the device. For the enumeration and its int twin, the device hears one change before the unbinding, so each yields 1, 1, 1 and the final value 2. The values that these cases check today stay in their vectors.

So far every announcement goes with a real change, so `ahead` always equals `announced`, and nothing shows that the two can differ. A case with `set`, `assign` and `notify` on one int property fills that hole. Starting from 5, `set (5)` leaves the counters at 0, 0, 0, and `set (6)` brings them to 1, 1, 1. `assign (6)` stores without comparing, so it gives 2, 2, 1, and `notify` stores nothing but emits both signals, which gives 3, 3, 1. Taking the counters after each step shows which call is at fault if one of them changes.

The one-way binding deserves its own case for equal values. With 1 on both sides, `bindTo` has nothing to copy, so counters attached beforehand stay at 0. A `notify` on the source then reaches the target through `assign`, and the target emits both signals although its value does not change. Setting the source to 2 adds a real change on both sides, and a second `set (2)` is silent. Source and target therefore both end at 2, 2, 1. This also means that the opening comment's remark about the copy is too broad, because a copy is only made when the values differ.

The two-way binding is not symmetric, and I want that written down as it is. `bindBothWays` sends the record's changes to the device through `assign`, while the device's changes reach the record through a compared set. When the device goes from 1 to 2, the record stores 2 and its own `changed` assigns 2 to the device again. The device emits a second pair of signals for a value that it already holds, and the compared set on the record ends the round trip. At that point the device stands at 2, 2, 1 and the record at 1, 1, 1.

Setting the record to 3 afterwards shows the other direction in the same case. The device takes the 3 through one `assign`, and the record ignores the value coming back. That brings the device to 3, 3, 2 and the record to 2, 2, 2. The difference between `announced` and `ahead` on the device is then exactly the one echo. If somebody later makes both directions compare, this case will fail and the change will have to be a deliberate one.

I leave NaN out of these cases. `PropertyEquality` never takes two NaNs as equal in `equal`, so `ahead` would rise for a NaN that is already stored, and the counter would need an exception in its description. The values used here are plain integers, enumeration values and compressor settings with ordinary numbers, so the simple definition holds for all of them. The production code needs no change for any of this, because the expected numbers follow from how the properties behave today.

@@ -3,8 +3,9 @@
  * that bound properties stop following each other once unbound. Each case builds its own records
  * or properties, wires them, changes them and returns the counters, which the loop at the end
  * compares with the expected vector. The record's connection member holds the forward, so
- * assigning to it ends the previous one. A binding copies a value when it is made, so a counter
- * attached to the receiving side before that sees the copy as well.
+ * assigning to it ends the previous one. A binding copies a differing value when it is made, so a
+ * counter attached to the receiving side before that sees the copy as well. A property's signals
+ * before and changed are counted apart, and before has to come while the old value is still stored.
  */
 #include <devices/records/OstrelFxSettings.h>
 #include <sync/DeckSyncTypes.h>
@@ -17,16 +18,29 @@
 
 namespace
 {
-// Counts the changes of a property for as long as it lives. The listener holds this, so an object
-// must stay where it was built; connection is declared last and is therefore cut before the
-// counter goes.
+// Counts what a property emits for as long as it lives: changes counts changed, announced counts
+// before, and ahead counts the announcements of a value that the property did not hold yet. A new
+// value raises all three; an equal value that is assigned or re-announced leaves ahead alone.
+// The listeners hold this, so an object must stay where it was built; the connections are declared
+// last and are therefore cut before the counters go.
 template <typename T>
 struct Counted
 {
     LocalProperty<T>& prop;
     int changes = 0;
+    int announced = 0;
+    int ahead = 0;
+    sigslot::scoped_connection beforeConnection;
     sigslot::scoped_connection connection;
-    explicit Counted (LocalProperty<T>& p) : prop (p), connection (p.changed.connect ([this] (const T&) { ++changes; })) {}
+    explicit Counted (LocalProperty<T>& p)
+        : prop (p),
+          beforeConnection (p.before.connect ([this] (const T& next) {
+              ++announced;
+              // The comparison of set itself: the stored value first, the incoming one second.
+              if (! PropertyEquality<T>::equal (prop.get(), next))
+                  ++ahead;
+          })),
+          connection (p.changed.connect ([this] (const T&) { ++changes; })) {}
 };
 } // namespace
 
@@ -80,6 +94,23 @@
               return std::vector<int> { resets, int (record.reset.slot_count()) };
           },
           { 0, 0 } },
+        { "set, assign and notify: only a new value is announced ahead of its store",
+          [] {
+              LocalProperty<int> property { 5 };
+              Counted<int> counted (property);
+              std::vector<int> seen;
+              const auto note = [&] { seen.insert (seen.end(), { counted.changes, counted.announced, counted.ahead }); };
+              property.set (5);
+              note();
+              property.set (6);
+              note();
+              property.assign (6);
+              note();
+              property.notify();
+              note();
+              return seen;
+          },
+          { 0, 0, 0, 1, 1, 1, 2, 2, 1, 3, 3, 1 } }, // three counters after each of the four calls
         { "unbindTo: the target stops following, a third listener stays",
           [] {
               LocalProperty<std::uint8_t> source { 1 }, target { 0 };
@@ -90,9 +121,24 @@
               source.set (2);
               source.unbindTo (target);
               source.set (3);
-              return std::vector<int> { targetChanges.changes, int (target.get()), third.changes };
-          },
-          { 2, 2, 2 } }, // the bind's copy and the first set reach the target; both sets reach the third
+              return std::vector<int> { targetChanges.changes, targetChanges.announced, targetChanges.ahead, int (target.get()),
+                                        third.changes, third.announced, third.ahead };
+          },
+          // The bind's copy and the first set reach the target; both sets reach the third.
+          { 2, 2, 2, 2, 2, 2, 2 } },
+        { "bindTo: equal values bind in silence, a re-announcement still reaches the target",
+          [] {
+              LocalProperty<int> source { 1 }, target { 1 };
+              Counted<int> s (source), t (target);
+              // Both hold 1, so binding copies nothing. The target follows through assign, which
+              // does not compare: notify makes it emit although its value stays.
+              source.bindTo (target);
+              source.notify();
+              source.set (2);
+              source.set (2);
+              return std::vector<int> { s.changes, s.announced, s.ahead, t.changes, t.announced, t.ahead };
+          },
+          { 2, 2, 1, 2, 2, 1 } }, // notify and the first set; only the set brings a new value
         { "CompressorParams at generation 2 carry nothing when only first-generation fields change",
           [] {
               CompressorParams initial;
@@ -114,9 +160,11 @@
               secondGeneration.v2ThresholdDb = -30;
               // The change reaches the device and must not bounce back as a second emission.
               record.set (secondGeneration);
-              return std::vector<int> { deviceChanges.changes, recordChanges.changes, int (device.get().v2ThresholdDb) };
-          },
-          { 1, 1, -30 } }, // only the second-generation change, once on each side
+              return std::vector<int> { deviceChanges.changes, deviceChanges.announced, deviceChanges.ahead,
+                                        recordChanges.changes, recordChanges.announced, recordChanges.ahead,
+                                        int (device.get().v2ThresholdDb) };
+          },
+          { 1, 1, 1, 1, 1, 1, -30 } }, // only the second-generation change, once on each side
         { "an enumeration binds and unbinds like an int",
           [] {
               LocalProperty<TransferModeType> device { TransferModeType (1) }, record;
@@ -133,9 +181,25 @@
               unbindBothWays (intDevice, intRecord);
               record.set (TransferModeType (3));
               intRecord.set (3);
-              return std::vector<int> { e.changes, int (device.get()), i.changes, intDevice.get() };
-          },
-          { 1, 2, 1, 2 } },
+              return std::vector<int> { e.changes, e.announced, e.ahead, int (device.get()),
+                                        i.changes, i.announced, i.ahead, intDevice.get() };
+          },
+          { 1, 1, 1, 2, 1, 1, 1, 2 } },
+        { "bindBothWays: a change on the device comes back to it once, one on the record does not",
+          [] {
+              LocalProperty<int> device { 1 }, record { 1 };
+              bindBothWays (device, record);
+              Counted<int> d (device), r (record);
+              // The record passes the 2 back through assign, so the device emits again for a value
+              // it already holds; the record's compared set then ends the round trip.
+              device.set (2);
+              std::vector<int> seen { d.changes, d.announced, d.ahead, r.changes, r.announced, r.ahead };
+              // From the record's side the same compared set stops the 3 on its way back.
+              record.set (3);
+              seen.insert (seen.end(), { d.changes, d.announced, d.ahead, r.changes, r.announced, r.ahead });
+              return seen;
+          },
+          { 2, 2, 1, 1, 1, 1, 3, 3, 2, 2, 2, 2 } },
     };
 
     for (const auto& c : cases)
